The window tests pin down how a window ends only for a stop requested in the third frame of `run()`. The other ways are untested:

- Escape
- a stop seen through `done()`
- a stop in the first frame, with code 0
- a stop already requested before the window opens

These are the cases where an off-by-one frame or a lost stop code would hide. A `DISPLAY` that is set but empty is also taken for a display, so the tests go on instead of being skipped. Please cover these endings and skip on an empty `DISPLAY`, keeping the existing checks.

The test `RunEndsWithTheStopCodeOnceAStopIsRequested` declares a local listener, `Stopper`, that counts frames in `preFrame` and calls `requestStop(5)` when the count reaches 3. It then expects `app->run()` to return 5 and the count to stay at 3. That is a good check of the ordinary course, but both the frame number and the code are fixed inside the class, so it says nothing about a stop that comes at the very start or carries another code.

The contracts I have to work with are stated in the headers. `ViewerWindow::done()` is true once the window was closed or the application was asked to stop, and Escape ends the window. `ExampleApplication::run()` answers the stop code, and `frame()` does nothing once a stop was requested. Those sentences are enough to derive the expected values without guessing at the implementation.

The smallest gap is in `SetUp()`. It skips when `std::getenv("DISPLAY")` is null, and only then. With `DISPLAY` unset the call returns null and the test is skipped. With `DISPLAY` set to an empty string the call returns a valid pointer to a terminating zero, the condition is false, and the setup carries on to load the scene. The test then tries to open a window on a display nobody named, which probably ends in an exception from the constructor instead of a skip.

I keep the pointer in a local variable and skip when it is null or when its first character is `'\0'`. An unset and an empty variable then both give the "no display" skip, while a value such as `:99` still goes on to load the scene. I do not try to open the display from the test to see whether it answers. A display that is named but refuses a window should fail loudly, because a skip there would hide a broken test environment.

For the endings, the listener has to be usable by several tests, so `Stopper` moves to namespace scope and takes the frame and the code as constructor arguments. Copying the local class into each test would also work, but then every copy would have its own idea of when a frame is counted. One class keeps the meaning fixed: it increments first and compares afterwards, so frame 1 is the first frame in which the listener runs.

The existing test keeps both of its checks. With `Stopper(3, 5)` the first two frames raise the count to 1 and 2 without a request, and the third raises it to 3 and asks for code 5. That is exactly what the local class does today, so `run()` is still expected to return 5 and the count is still expected to be 3. Only the way the count is read changes, from a public member to `getFrames()`.

A stop in the first frame with code 0 deserves its own case. Zero is also what `run()` answers when the window was closed, so an implementation that recognised a stop by a nonzero code would pass with 5 and keep running with 0. With `Stopper(1, 0)` the expected result is 0 and a count of 1. The count matters here, because the returned 0 alone could not show that the stop took effect after a single frame.

A stop requested before `run()` is the other boundary. I register `Stopper(1, 6)`, call `requestStop(5)` and expect `run()` to return 5 with a count of 0. The listener's different code is deliberate. If a frame did begin, the count would become 1 and a request for code 6 would follow, so the failure would be plain to see. I do not check what two successive requests do to the stop code, since nothing promises which one wins.

`run()` owns its window, so a test cannot reach that window's event queue to press Escape. For that I use `ViewerWindow` directly, whose viewer is accessible through `getViewer()`. The test draws one frame and expects `done()` to be false, queues Escape, expects `done()` to be still false, and expects it to be true after the next `frame()`. The check in the middle shows that queuing alone ends nothing and that it is the frame that takes the key.

I queue both the press and the release of Escape before that frame. A real keystroke delivers both, and which of the two the viewer acts on is its own affair; the scene graph library may well react to the release. A test with the press alone would pin a detail that the window does not promise, and it could fail although a user's Escape works. The key constant comes from `osgGA::GUIEventAdapter`, so I include its header explicitly.

The stop request needs the same treatment through `done()`. With `Stopper(1, 5)` the window is not done before its first frame, is done after it, and the count is 1. I then call `window.frame()` once more on purpose. A caller with its own loop could do that, and the application's frames must not resume, so the count stays 1 and `done()` stays true.

The last direct case asks for the stop before the window is constructed. A window that looked only at requests arriving after it opened would answer false from `done()` here, and a loop around it would never finish. The test therefore calls `requestStop(5)`, opens the window, and expects `done()` to be true without drawing anything.

Each of these endings gets its own test instead of a row in a table. The application offers `requestStop` but no way to take the request back, so a second row on the same application would start already stopped. The fixture makes a fresh application for each test, which avoids that. I also stay with the `ViewerWindowTest` fixture, because the display check and the scene belong to it, and because the way the tests are run under a display may select them by that name.

One property of these tests should be accepted knowingly: if `run()` ever ignored a stop, the `run()` tests would not fail but would hang, as the present one would. A time limit on the test run is the right guard for that, and whether one is set still has to be checked. What remains is the comment at the top, which says only that `run()` ends at a stop request. It should also say that Escape or a stop request ends the window, and that a stop made before `run()` counts too.

@@ -1,6 +1,7 @@
 // The application's window, under a display (the CTest case runs these under xvfb-run; without a
 // display they are skipped): a key put into the window's event queue reaches the application's
-// keys, the window shows the scene, and run() ends at a stop request.
+// keys, the window shows the scene, Escape or a stop request ends the window, and run() ends at a
+// stop request, also at one made before it was called.
 
 #include "kvoOSG/ViewerWindow.h"
 #include "kvoCollide/Box.h"
@@ -15,7 +16,9 @@
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Image>
 #include <osgGA/EventQueue>
-
+#include <osgGA/GUIEventAdapter>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +48,28 @@
     int m_height;
 };
 
+// Counts the frames that begin and asks for a stop, with the code given, in one of them.
+class Stopper : public ExampleApplicationListener {
+public:
+    Stopper(int stopFrame, std::int32_t code)
+        : m_stopFrame(stopFrame)
+        , m_code(code)
+    {}
+    void preFrame(ExampleApplication* application) override
+    {
+        // Counts first, so the first frame is frame 1.
+        if (++m_frames == m_stopFrame) {
+            application->requestStop(m_code);
+        }
+    }
+    int getFrames() const { return m_frames; }
+
+private:
+    int m_stopFrame;
+    std::int32_t m_code;
+    int m_frames = 0;
+};
+
 // The pixels of a picture that differ from its first pixel.
 int pixelsUnlikeTheFirst(const osg::Image& image)
 {
@@ -67,9 +92,11 @@
 protected:
     void SetUp() override
     {
+        // Set but empty, DISPLAY names no display either.
+        const char* const display = std::getenv("DISPLAY");
         // The skip returns from SetUp() before the scene is loaded, and the test body is then not
         // run.
-        if (!std::getenv("DISPLAY")) {
+        if (!display || *display == '\0') {
             GTEST_SKIP() << "no display";
         }
         app->setSceneLoader([](ExampleApplication& application) {
@@ -117,6 +144,42 @@
     // The ball fills a good part of the picture.
     EXPECT_GT(pixelsUnlikeTheFirst(*picture), width * height / 50);
     EXPECT_FALSE(window.done());
+}
+
+TEST_F(ViewerWindowTest, EscapeEndsTheWindowInTheFrameThatTakesIt)
+{
+    ViewerWindow window(*app, 160, 120);
+    window.frame();
+    EXPECT_FALSE(window.done());
+
+    // The whole keystroke, as a user gives it: the test does not ask which half ends the window.
+    window.getViewer().getEventQueue()->keyPress(osgGA::GUIEventAdapter::KEY_Escape);
+    window.getViewer().getEventQueue()->keyRelease(osgGA::GUIEventAdapter::KEY_Escape);
+    EXPECT_FALSE(window.done());
+    window.frame();
+    EXPECT_TRUE(window.done());
+}
+
+TEST_F(ViewerWindowTest, AStopInTheFirstFrameEndsTheWindowAndTheFramesOfTheApplication)
+{
+    const auto stopper = std::make_shared<Stopper>(1, 5);
+    app->addListener(stopper);
+    ViewerWindow window(*app, 160, 120);
+    EXPECT_FALSE(window.done());
+    window.frame();
+    EXPECT_TRUE(window.done());
+    EXPECT_EQ(stopper->getFrames(), 1);
+    // One frame too many of the window begins no further frame of the application.
+    window.frame();
+    EXPECT_TRUE(window.done());
+    EXPECT_EQ(stopper->getFrames(), 1);
+}
+
+TEST_F(ViewerWindowTest, AWindowOpenedAfterAStopRequestIsDoneFromTheStart)
+{
+    app->requestStop(5);
+    ViewerWindow window(*app, 160, 120);
+    EXPECT_TRUE(window.done());
 }
 
 // The pixels the scene's bounding box covers in the window's first frame.
@@ -201,23 +264,31 @@
 
 TEST_F(ViewerWindowTest, RunEndsWithTheStopCodeOnceAStopIsRequested)
 {
-    // Asks for a stop in the third frame.
-    class Stopper : public ExampleApplicationListener {
-    public:
-        void preFrame(ExampleApplication* application) override
-        {
-            // Frames one and two pass; the third asks for the stop with code 5.
-            if (++frames == 3) {
-                application->requestStop(5);
-            }
-        }
-        int frames = 0;
-    };
-    const auto stopper = std::make_shared<Stopper>();
+    // Frames one and two pass; the third asks for the stop with code 5.
+    const auto stopper = std::make_shared<Stopper>(3, 5);
     app->addListener(stopper);
     EXPECT_EQ(app->run(), 5);
     // Still 3 after run() has returned: no further frame began once the stop was requested.
-    EXPECT_EQ(stopper->frames, 3);
+    EXPECT_EQ(stopper->getFrames(), 3);
+}
+
+TEST_F(ViewerWindowTest, RunEndsAfterTheFirstFrameWhenItAsksForAStopWithCodeZero)
+{
+    // Code 0 is a stop like any other, though a closed window gives 0 too.
+    const auto stopper = std::make_shared<Stopper>(1, 0);
+    app->addListener(stopper);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(stopper->getFrames(), 1);
+}
+
+TEST_F(ViewerWindowTest, RunBeginsNoFrameWhenAStopIsAlreadyRequested)
+{
+    // A frame that began all the same would be counted and would ask for another code.
+    const auto stopper = std::make_shared<Stopper>(1, 6);
+    app->addListener(stopper);
+    app->requestStop(5);
+    EXPECT_EQ(app->run(), 5);
+    EXPECT_EQ(stopper->getFrames(), 0);
 }
 
 } // namespace
